The report header tests mostly look at a header alone in a new document. A calculation document has the caller's own text around the header, may hold a second header, and may have a text format the caller saved earlier. None of this is tested. The case without design codes checks some texts but no sizes or margins, and markup marks inside a code are not tried. Please cover these cases, including the caller's colour coming back, so that a header that disturbs its surroundings fails a test. The present checks must stay in force.

The contract in `report_header.h` says more than the tests pin down. `OutPutJSSHead` writes its lines "in the writer's saved format", and the title and the codes go in as they stand, without markup and never as a format. The writer is a `CRTF` with a text state that lasts between calls. A mistake in the header would therefore show less in the header itself than in what the caller writes next, and that is where I want the new checks.

The test with three codes sets size 24 and margin 5 and expects both back through `GetCurZiGao` and `GetCurLeftMargin`. Colour is the other part of the state with a getter, and it is not covered there. I set colour 6 before the call and expect `GetCurColor` to return 6. The default index in the writer is 1, so a header that went back to the default instead of to the caller's colour would be caught.

The getters only prove what the state says. They do not prove that the next paragraph is written that way, or that it is a paragraph of its own. So I want a document with a line before the header and a line after it, read back from the RTF. With one code the header takes six paragraphs: title, blank, version, time, code, blank. Together with "before" at index 0 and "after" at index 7, this gives eight paragraphs.

In that document both outer lines should have size 24, a left margin of 5 mm and the red of colour index 6. The margin is 5 * 1440 / 25.4, about 283.5 twips, so the comparison needs the tolerance of 1 for rounding to whole twips. I check the paragraph before the header as well as the one after it. If the line before were wrong too, the fault would lie in the writer or in the test setup rather than in the header.

I do not state which colour the header's own lines take when the caller has chosen red. The header's declaration names a size and a margin for the title but says nothing about colour. An expectation there would turn a guess into a rule, so the colour check stays on the caller's lines.

Two headers in one document are the next case. Every header has to begin with its own "依据规范：" label, even when another header with aligned codes stands before it. With two codes in the first header and one in the second, the first takes paragraphs 0 to 6, the second begins at 7, and the total is 13. The second header's only code stands at index 11 and must read "依据规范：JTS 145-2015", not ten spaces followed by the code.

The saved format needs a case of its own because `Push_ENV` and `Pop_ENV` work on a stack. A header that saved twice and restored once could still hand back size 24, since both saved entries would be the same. The caller's next `Pop_ENV` would then return the leftover entry and not the caller's. I save size 30 with margin 8, switch to 24 and 5, write a header, and expect 24 and 5. After one `Pop_ENV` I expect 30 and 8.

These cases need the whole header checked at different positions and with different numbers of codes. Copying the list of expectations into each test would be long, and the copies could drift apart. I put the check into one function, `ExpectHeader`, which takes the index of the title paragraph, the title and the codes. It sits after `StartsWith` and uses the same `Texts` helper as the tests. The three-code test keeps its expectations written out as literals, so the layout can still be read in one place without following computed indices.

`ExpectHeader` asserts first that the last paragraph of the header exists, because it indexes the vectors directly afterwards. A fatal assertion in a helper only leaves the helper, however, so each test that indexes paragraphs of its own also asserts the paragraph count before calling it. A `SCOPED_TRACE` names the starting paragraph, which matters when two headers are checked in one test. For the time line it compares only the label, because the time differs between runs.

The size check in the helper goes over all runs of a line instead of the first one only. A line written in several pieces could otherwise have the right size at the start and the wrong one later. Missing runs do not slip through such a loop: the texts are compared as well, and in these cases every line whose size is checked has text. The blank paragraphs are checked for their text only.

The test without codes gains the most from the shared check. At present it checks the count of five and the texts at indices 0, 2, 3 and 4. It passes over the blank paragraph at index 1 and looks at no size or margin. A title "波浪力计算书" written flush left at size 21 would satisfy it today. With `ExpectHeader` the same title must have size 32 and a margin of about 850 twips, and the version and time lines must have size 21 and margin 0. The four text expectations there now are all contained in the helper, and the count stays in the test.

For literal text the present code argument is `a%sb{\b1}`, which tries a conversion and RTF syntax but none of the markup marks. The title does contain them. Only one code is passed, so the aligned lines are not tried with hostile text at all, and they may well be built separately from the labelled one. I add a second code, "`c^2~ \i %d%%". It must come back after ten spaces with every character in place, including all three percent signs. If it were read as markup, the marks would disappear and the digit 2 would become superscript.

The text comparison already catches lost marks. I also expect `VAlign::Base` on every run of that document, which catches a writer that keeps the characters but raises or lowers part of them. The existing expectation for the first code and the check against bold in the title stay. The return value of the call, which that test ignores now, is asserted too, so that a refused header is reported as such and not as a list of wrong texts.

I considered comparing the document from `GetDocument` directly, which would avoid parsing. Reading back through `ReadBack` is the better fit here, because it covers what ends up in the RTF, escaping included, and the rest of these tests work the same way. The new expectations rest on the declared contract of the header and of the writer. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The report header read back from the written RTF: paragraph order,
-// sizes and margins, the code lines, and user text kept literal.
+// sizes and margins, the code lines, user text kept literal, and the
+// caller's own text and format around the header.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,45 @@
 // Searching backwards from position 0 can match only at the very start.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Checks one whole header whose title is paragraph `first`: the texts in order, the title at size
+// 32 with a 15 mm margin and the other lines with text at 21 flush left.
+void ExpectHeader(const std::vector<Paragraph>& ps, std::size_t first, const std::string& title,
+                  const std::vector<std::string>& codes) {
+    SCOPED_TRACE("header at paragraph " + std::to_string(first));
+    // Title, blank, version, time, the codes and a closing blank.
+    const std::size_t last = first + 4 + codes.size();
+    ASSERT_GT(ps.size(), last);
+    const auto t = Texts(ps);
+    EXPECT_EQ(t[first], title);
+    EXPECT_EQ(t[first + 1], "");
+    EXPECT_EQ(t[first + 2], "软件版本：" + winport::SuiteSoftwareVersion());
+    EXPECT_TRUE(StartsWith(t[first + 3], "计算时间：")) << t[first + 3];
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(t[first + 4 + i], std::string(i == 0 ? "依据规范：" : "          ") + codes[i]);
+    EXPECT_EQ(t[last], "");
+
+    EXPECT_NEAR(ps[first].leftTwips, 15 * 1440 / 25.4, 1.0);
+    for (const auto& r : ps[first].runs) EXPECT_EQ(r.halfPoints, 32);
+    for (std::size_t i = first + 2; i < last; ++i) {
+        EXPECT_EQ(ps[i].leftTwips, 0) << i;
+        for (const auto& r : ps[i].runs) EXPECT_EQ(r.halfPoints, 21) << i;
+    }
+}
+
 TEST(GmReportHeader, TitleVersionTimeAndThreeCodes) {
     CRTF rtf;
     // 24 and 5 differ from the sizes and margins the header uses, so a format left behind by it
     // would show.
     rtf.SetCurZiGao(24);
     rtf.SetCurLeftMargin(5);
+    // Likewise a colour other than the writer's default of 1.
+    rtf.SetCurColor(6);
     const std::vector<std::string> codes = {"《码头结构设计规范》(JTS 167-2018)", "JTS 145-2015", "JTS 146-2012"};
     ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "土压力计算书", codes), 1);
     // The writer's own format comes back.
     EXPECT_EQ(rtf.GetCurZiGao(), 24);
     EXPECT_EQ(rtf.GetCurLeftMargin(), 5);
+    EXPECT_EQ(rtf.GetCurColor(), 6);
 
     const auto ps = ReadBack(rtf);
     const auto t = Texts(ps);
@@ -91,12 +120,9 @@
 TEST(GmReportHeader, NoCodesGivesOneEmptyParagraph) {
     CRTF rtf;
     ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "波浪力计算书", {}), 1);
-    const auto t = Texts(ReadBack(rtf));
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0], "波浪力计算书");
-    EXPECT_EQ(t[2], "软件版本：" + winport::SuiteSoftwareVersion());
-    EXPECT_TRUE(StartsWith(t[3], "计算时间："));
-    EXPECT_EQ(t[4], "");
+    const auto ps = ReadBack(rtf);
+    ASSERT_EQ(ps.size(), 5u);
+    ExpectHeader(ps, 0, "波浪力计算书", {});
 }
 
 TEST(GmReportHeader, UserTextIsNeitherFormatNorMarkup) {
@@ -104,11 +130,17 @@
     // Holds RTF braces and a control word as well as printf conversions; either would alter the
     // text if it were interpreted.
     const std::string title = "{\\par}%s `x^2~ %d";
-    gravitymodel::OutPutJSSHead(&rtf, title, {"a%sb{\\b1}"});
+    // The second code adds the markup marks, on a line without the label.
+    const std::vector<std::string> codes = {"a%sb{\\b1}", "`c^2~ \\i %d%%"};
+    ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, title, codes), 1);
     const auto ps = ReadBack(rtf);
     const auto t = Texts(ps);
     EXPECT_EQ(t.at(0), title);
     EXPECT_EQ(t.at(4), "依据规范：a%sb{\\b1}");
+    ASSERT_EQ(ps.size(), 7u);
+    ExpectHeader(ps, 0, title, codes);
+    for (const auto& p : ps)
+        for (const auto& r : p.runs) EXPECT_EQ(r.valign, calcframe::doc::VAlign::Base);
     for (const auto& r : ps[0].runs) EXPECT_FALSE(r.bold);
 }
 
@@ -121,6 +153,57 @@
     EXPECT_EQ(t[0], "软件版本：" + winport::SuiteSoftwareVersion() + "X");
 }
 
+TEST(GmReportHeader, TextAroundTheHeaderKeepsTheCallersFormat) {
+    CRTF rtf;
+    rtf.SetCurZiGao(24);
+    rtf.SetCurLeftMargin(5);
+    rtf.SetCurColor(6);
+    rtf.InsertText("before\n");
+    const std::vector<std::string> codes = {"JTS 145-2015"};
+    ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "沉降计算书", codes), 1);
+    rtf.InsertText("after\n");
+
+    const auto ps = ReadBack(rtf);
+    // One line, the six paragraphs of the header, one line.
+    ASSERT_EQ(ps.size(), 8u);
+    EXPECT_EQ(TextOf(ps[0]), "before");
+    ExpectHeader(ps, 1, "沉降计算书", codes);
+    EXPECT_EQ(TextOf(ps[7]), "after");
+    for (const std::size_t i : {0u, 7u}) {
+        EXPECT_NEAR(ps[i].leftTwips, 5 * 1440 / 25.4, 1.0) << i;
+        EXPECT_EQ(ps[i].runs.at(0).halfPoints, 24) << i;
+        EXPECT_EQ(ps[i].runs.at(0).rgb, calcframe::doc::StandardColour(6)) << i;
+    }
+}
+
+TEST(GmReportHeader, SecondHeaderLabelsItsOwnFirstCode) {
+    CRTF rtf;
+    const std::vector<std::string> two = {"JTS 167-2018", "JTS 146-2012"};
+    const std::vector<std::string> one = {"JTS 145-2015"};
+    ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "土压力计算书", two), 1);
+    ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "波浪力计算书", one), 1);
+    const auto ps = ReadBack(rtf);
+    ASSERT_EQ(ps.size(), 13u);
+    ExpectHeader(ps, 0, "土压力计算书", two);
+    ExpectHeader(ps, 7, "波浪力计算书", one);
+}
+
+TEST(GmReportHeader, CallersSavedFormatIsStillOnTop) {
+    CRTF rtf;
+    rtf.SetCurZiGao(30);
+    rtf.SetCurLeftMargin(8);
+    rtf.Push_ENV();
+    rtf.SetCurZiGao(24);
+    rtf.SetCurLeftMargin(5);
+    ASSERT_EQ(gravitymodel::OutPutJSSHead(&rtf, "土压力计算书", {"JTS 167-2018"}), 1);
+    EXPECT_EQ(rtf.GetCurZiGao(), 24);
+    EXPECT_EQ(rtf.GetCurLeftMargin(), 5);
+    // A format the header left saved would come back here instead.
+    rtf.Pop_ENV();
+    EXPECT_EQ(rtf.GetCurZiGao(), 30);
+    EXPECT_EQ(rtf.GetCurLeftMargin(), 8);
+}
+
 TEST(GmReportHeader, NullWriter) {
     EXPECT_EQ(gravitymodel::OutPutVer(nullptr), 0);
     EXPECT_EQ(gravitymodel::OutPutJSSHead(nullptr, "t", {"c"}), 0);
